The message dialog gives no way to take its whole text along. The mouse can select the body but not the question, and the copy shortcut does nothing while the window itself has the focus. Someone who wants to pass on an error therefore has to retype it.

Let the user copy the title, question and body in one step, by mouse or with the copy shortcut. Blank parts should be left out, the others separated by an empty line, and a brief sign should confirm the copy. Copying must not close or answer the dialog. A selection in the body must still be copied alone.

The dialog is where the program reports errors and confirmations, and those are texts that people want to forward. At present only lbl_BodyMessage has Qt::TextSelectableByMouse, and the comment beside it says that the question label cannot be selected. A user who wants everything has to select the body, copy it, and then type the title and the question by hand.

The keyboard does not help either. The window's keyPressEvent offers each key to AnswerKey, which handles Enter and Escape, and passes the rest to TRoundedDialog::keyPressEvent. Nothing in that handler knows the copy shortcut. With the focus on the window, Ctrl+C reaches the base handler and the clipboard keeps whatever it held before.

Take a message with the title "Sistema", an empty question and the body "Cliente salvo". Today Ctrl+C in the freshly opened window copies nothing, and a mouse selection yields at most "Cliente salvo". With the new behaviour, the clipboard receives "Sistema", an empty line and "Cliente salvo". If the question is "Deseja continuar?", it stands between the two, with an empty line on each side.

Leaving out blank parts matters in practice, because several callers pass QString() to MsgQuestion. Joining the three texts blindly would leave a hole of several empty lines in the middle. MessageText therefore trims each part, drops those that end up empty and joins the rest with two line feeds. If all three are blank, the result is empty, and the click handler returns without touching the clipboard, since wiping the user's clipboard for nothing would be worse than doing nothing.

One alternative is to make the title and the question selectable as well. That looks smaller, but a mouse selection does not span separate QLabel objects, so the user would still need three rounds of select, copy and paste. It would also make the title label handle mouse presses itself, and the title strip is what the user drags to move the window. A single copy action avoids both problems.

I want a mouse route as well as a key, because a shortcut that is mentioned nowhere is rarely found. The title strip has free room at its right end, so a small painted button fits there, with a tooltip that names the shortcut. Placing it beside the answer buttons would suggest that it is a third answer. I derive it from QAbstractButton rather than QPushButton because it only needs a painted symbol and clicked, and because it should stay apart from the default-button handling that QDialog applies to push buttons.

The button must not disturb how the dialog is answered. It gets Qt::NoFocus, so a click on it leaves the focus where it was and the window goes on receiving Enter and Escape. Its handler only writes to the clipboard and changes its own symbol. It calls neither accept nor reject and leaves FAnswer alone, so the dialog stays open and unanswered after a copy.

For the keyboard I considered a QShortcut on the window. A shortcut of that kind can take the key before the focused label sees it, and then a user who has marked part of the body would get the whole message instead of the marked part. Handling the key in keyPressEvent gives the right order, because the focused widget is asked first and the window receives only what that widget leaves. The test uses QKeySequence::Copy rather than a fixed key code, so the platform's other copy bindings work as well.

That order has one trap. A label with selectable text takes the focus when it is clicked, and from then on its text control accepts the copy key even when nothing is selected. After a single stray click on the body, Ctrl+C would seem broken again. So the body becomes a small QLabel subclass that ignores the copy key while hasSelectedText is false. The ignored event travels up to the window, which copies the whole message. With a selection, the label handles the key as it does now. The member can stay a QLabel pointer, and the object name does not change.

Both routes should do the same thing, including the confirmation, so the window's key handler finds the button by its object name and calls click on it. The alternative is to repeat the clipboard code in keyPressEvent, or to add a method and a member to the class. The class declaration does not need to grow for this, since the constructor always creates the button and the lookup happens only on a copy key.

The clipboard gives no sign of its own, so the button shows a tick in place of the two sheets for 1500 milliseconds. The timer is a single-shot member of the button and not a detached call. Starting it again while it runs restarts the interval, so a second copy one second after the first keeps the tick for its full time. As a member, the timer also goes away together with the button if the dialog closes within that second and a half.

A window can also be prepared and shown more than once. If it closes while the tick is still up and then opens with another message, the tick would claim that the new text is already on the clipboard. The button therefore stops the timer and goes back to the sheets in its hideEvent. Prepare needs no change for this. The copied text is never stale either, because the handler reads the three labels at the moment of the click.

In the layout, the title now gets the stretch, so the button stays at the right end however short the title is. The button is 18 pixels square and takes a little width from the title, which should only matter for titles that nearly fill the strip. The comment at the top of the source says that the buttons all end in btnYesClick or btnNoClick. That stops being true with a third button, so it has to speak of the yes and no buttons and mention copying separately.

A test can prepare a window with a title, an empty question and a body, send the copy key and compare the clipboard with the two texts joined by one empty line. It should repeat this with a question, and once by clicking btnCopy. Two more cases deserve pinning down: Answer is still false and the window is still visible after a copy, and the copy key sent to lbl_BodyMessage copies the whole message without a selection but only the marked text with one. The clipboard is shared, so each case should first set it to a known value.

@@ -3,19 +3,24 @@
  * type into FMessage through chained setters. Display then hands FMessage to TQuenloraMessenger,
  * either through the installed show proc or together with Execute. Execute builds a
  * TVKMessageDlgFMX on the stack, fills it with Prepare, centres it, runs it modally and returns
- * Answer. In the window, the buttons and the Enter and Escape keys all end in btnYesClick or
- * btnNoClick, which set FAnswer before closing.
+ * Answer. In the window, the yes and no buttons and the Enter and Escape keys all end in
+ * btnYesClick or btnNoClick, which set FAnswer before closing. The copy button in the title strip
+ * and the copy key put the whole message on the clipboard and leave the window open.
  */
 #include "dialogs/TVKMessageDlg.h"
 
 #include "dialogs/TVKMessageIcons.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,101 @@
     const QPainterPath *FPath;
     const QColor *FColor;
 };
+
+// The copy button of the title strip. It shows two sheets, and for a moment after a copy a tick,
+// because the clipboard itself gives the user no sign.
+class TVKCopyButton final : public QAbstractButton {
+public:
+    explicit TVKCopyButton(QWidget *AParent)
+        : QAbstractButton(AParent)
+    {
+        setFixedSize(18, 18);
+        // The focus stays where it is, so Enter and Escape still reach the window after a click.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves; paintEvent then picks the opacity.
+        setAttribute(Qt::WA_Hover);
+        FTickTimer.setSingleShot(true);
+        FTickTimer.setInterval(1500);
+        connect(&FTickTimer, &QTimer::timeout, this, [this] { SetCopied(false); });
+    }
+
+    void ShowCopied()
+    {
+        SetCopied(true);
+        // Starting a running timer restarts it, so a second copy shows the tick for its full time.
+        FTickTimer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 0.6 : (underMouse() ? 1.0 : 0.85));
+        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (FCopied) {
+            const QPointF tick[] = {QPointF(3.5, 9.5), QPointF(7.5, 13.5), QPointF(14.5, 5.0)};
+            painter.drawPolyline(tick, 3);
+            return;
+        }
+        // The front sheet is drawn whole; of the back sheet only the top and right edges show.
+        painter.drawRoundedRect(QRectF(2.5, 5.5, 9.0, 10.0), 1.5, 1.5);
+        const QPointF back[] = {QPointF(6.0, 2.5), QPointF(15.0, 2.5), QPointF(15.0, 12.5)};
+        painter.drawPolyline(back, 3);
+    }
+
+    void hideEvent(QHideEvent *AEvent) override
+    {
+        // A window shown again with another message must not claim that it is already copied.
+        FTickTimer.stop();
+        SetCopied(false);
+        QAbstractButton::hideEvent(AEvent);
+    }
+
+private:
+    void SetCopied(bool AValue)
+    {
+        FCopied = AValue;
+        update();
+    }
+
+    QTimer FTickTimer;
+    bool FCopied = false;
+};
+
+// The body label takes the focus when it is clicked, and a plain QLabel then accepts the copy key
+// even with nothing selected. Here the key goes on to the window unless there is a selection.
+class TVKBodyLabel final : public QLabel {
+public:
+    explicit TVKBodyLabel(QWidget *AParent)
+        : QLabel(AParent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (AEvent->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            AEvent->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(AEvent);
+    }
+};
+
+// Joins the parts of a message for the clipboard, with an empty line between them. Blank parts are
+// left out, since many messages have no question.
+QString MessageText(const QStringList &AParts)
+{
+    QStringList filled;
+    for (const QString &part : AParts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
 
 QString ButtonStyle(QRgb AColor)
 {
@@ -168,7 +268,24 @@
     lbl_Title->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 11pt;"));
     auto *strip = new QHBoxLayout(TitleStrip());
     strip->setContentsMargins(18, 8, 18, 8);
-    strip->addWidget(lbl_Title);
+    strip->setSpacing(10);
+    // The title takes the stretch, so the copy button stays at the right end of the strip.
+    strip->addWidget(lbl_Title, 1);
+    auto *btnCopy = new TVKCopyButton(TitleStrip());
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copiar mensagem (CTRL+C)"));
+    btnCopy->setAccessibleName(QStringLiteral("Copiar mensagem"));
+    strip->addWidget(btnCopy, 0, Qt::AlignVCenter);
+    // The labels are read at the click, so the text is always that of the message being shown.
+    connect(btnCopy, &QAbstractButton::clicked, this, [this, btnCopy] {
+        const QString text = MessageText(
+            QStringList{lbl_Title->text(), lbl_Question->text(), lbl_BodyMessage->text()});
+        // An empty message leaves the clipboard as it is.
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+        btnCopy->ShowCopied();
+    });
 
     // The box receives the addresses of FIconPath and FAccent, which Prepare later assigns.
     imgIcon = new TVKIconBox(this, &FIconPath, &FAccent);
@@ -180,11 +297,12 @@
     lbl_Question->setObjectName(QStringLiteral("lbl_Question"));
     lbl_Question->setWordWrap(true);
     lbl_Question->setStyleSheet(textStyle + QStringLiteral(" font-weight: bold;"));
-    lbl_BodyMessage = new QLabel(this);
+    lbl_BodyMessage = new TVKBodyLabel(this);
     lbl_BodyMessage->setTextFormat(Qt::PlainText);
     lbl_BodyMessage->setObjectName(QStringLiteral("lbl_BodyMessage"));
     lbl_BodyMessage->setWordWrap(true);
-    // Only the body text can be selected with the mouse; the question label cannot.
+    // Only the body text can be selected with the mouse; the question label cannot. The copy button
+    // and the copy key take the whole message without a selection.
     lbl_BodyMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbl_BodyMessage->setStyleSheet(textStyle + QStringLiteral(" font-size: 10.5pt;"));
 
@@ -277,6 +395,13 @@
 
 void TVKMessageDlgFMX::keyPressEvent(QKeyEvent *AEvent)
 {
+    // The copy key goes through the copy button, so both copy the same text and show the tick. A
+    // selection in the body never gets here: the label copies it itself.
+    if (AEvent->matches(QKeySequence::Copy)) {
+        findChild<QAbstractButton *>(QStringLiteral("btnCopy"))->click();
+        AEvent->accept();
+        return;
+    }
     // The holders serve as the shown-areas, so each key follows its button's visibility. Any other
     // key goes to the base handler.
     if (!AnswerKey(AEvent, lyYes, [this] { btnYesClick(); }, lyNo, [this] { btnNoClick(); }))
